The recorder's end-to-end tests move older records to the archive once per data file. They don't cover a file that fills up again and is moved a second time. We want a test with the real recorder showing that the second move adds its own archive part, that every use is still held once and in order, and that kronalyx-report's figures are right both with the archive and with `--no-archive`.

The archive is meant to grow as NAME.001, NAME.002 and so on, in the order the parts were moved. A second move depends on things that a first move can't show: the recorder has to pick the next free number, and the report has to add up more than one part. If the second move reused EDITOR.001, the records of the first move would be lost. As far as I know, the tests here stop after one move per data file, so a mistake like that would probably go unnoticed.

The fixture's `Reported` is the natural way to check the figures, but its command line is fixed: the drive, `--period all` and `--format json`. It can therefore only give the total with the archive included. I let it take further options, which it appends to those arguments, with an empty list as the default. A plain `Reported()` then builds the same command line as it does now, while `Reported({"--no-archive"})` gives the data file's share. The alternative is to build the argument list again inside the new test, but that repeats the JSON parsing for the sake of one extra option.

The counts come from the recorder's own limits. A file of 32766 records is at the limit, and a move keeps the newest 16383. After the first recorded use the file therefore holds 16384 records, and 16382 more bring it back to 32766. The next use then causes the second move. I append those records straight to the data file, because running the recorder 16382 times would be far too slow. Both moves are still made by the real recorder. The appended uses are dated earlier than the one just recorded, which should not matter, since I expect a move to go by position in the file and not by date.

With these inputs, `Reported()` should give 49150 uses: 32766 and 16382 prepared ones plus the two recorded ones. The prepared uses last an hour each, so the minutes are 49148 * 60 plus whatever the two recorded uses took. With `--no-archive` the count should be 16384, because the second move leaves the first recorded use at the front of the data file, followed by the 16382 appended ones, and the second recorded use goes at the end. That is also why the minutes of the recorded uses can be read from the first and last records of the file. They are usually 0, but a run that crosses a minute boundary gives 1, so the test reads them instead of assuming a value.

The totals alone would not notice records in the wrong order, so the test also compares the bytes of the parts and the data file, joined oldest first, with everything that was written. A failed comparison prints only the number of records held, since more than half a megabyte of binary data would help nobody. The listing of the ARCHIVE directory has to be exactly EDITOR.001 and EDITOR.002, which also rules out a leftover temporary file.

@@ -86,10 +86,12 @@
 class RecorderEndToEndTest : public ProgramTest {
  protected:
   using Figures = std::pair<std::int64_t, std::int64_t>;  // uses, minutes
-  // What kronalyx-report counts over all time, archive included.
-  Figures Reported() {
-    const ReportRun run =
-        RunReport({"--drive", DriveRoot.string(), "--period", "all", "--format", "json"});
+  // What kronalyx-report counts over all time, archive included unless the options leave it out.
+  Figures Reported(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--drive", DriveRoot.string(), "--period",
+                                     "all",     "--format",         "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ReportRun run = RunReport(args);
     EXPECT_EQ(run.Status, 0) << run.Err;
     const auto total = nlohmann::json::parse(run.Out)["total"];
     return {total["uses"].get<std::int64_t>(), total["minutes"].get<std::int64_t>()};
@@ -202,6 +204,40 @@
   const ReportRun metrics = RunReport({"--drive", DriveRoot.string(), "--format", "openmetrics"});
   EXPECT_NE(metrics.Out.find("kronalyx_program_uses_total{"), std::string::npos) << metrics.Out;
   EXPECT_NE(metrics.Out.find("} 32767\n"), std::string::npos) << metrics.Out;
+}
+
+// A file that fills up again after a move is moved a second time, into a part of its own: the
+// parts and the file hold every use once, in the order written, and the report counts them all.
+TEST_F(RecorderEndToEndTest, ASecondMoveAddsAPartAndEveryUseIsHeldOnce) {
+  constexpr int kHeld = 32766, kMore = 16382;  // kMore brings the file back to the limit
+  const std::string uses = RecordBytes(HourUses(kHeld + kMore));
+  const std::string older = uses.substr(0, kHeld * kUsageRecordBytes);
+  const std::string newer = uses.substr(older.size());
+  const fs::path file = DataDirectory() / "EDITOR.KXD";
+  // Records one use and gives its bytes, the last of the file.
+  const auto record = [&] {
+    const ToolRun run =
+        RunProgram({ToolPath("kronalyx-record").string(), "--name", "editor", "--", "sleep", "0"},
+                   "", {{"KRONALYX_DRIVE_C", DriveRoot.string()}});
+    EXPECT_EQ(ExitCode(run.Status), 0) << run.Err;
+    const std::string held = ReadAll(file);
+    return held.substr(held.size() - kUsageRecordBytes);
+  };
+  AddRawDataFile("EDITOR.KXD", older);
+  const std::string first = record();
+  std::ofstream(file, std::ios::binary | std::ios::app) << newer;
+  const std::string second = record();
+
+  EXPECT_EQ(Entries(DataDirectory() / "ARCHIVE"),
+            (std::vector<std::string>{"EDITOR.001", "EDITOR.002"}));
+  const std::string held = HeldBytes(file);
+  EXPECT_TRUE(held == older + first + newer + second)
+      << held.size() / kUsageRecordBytes << " records held";
+  // The second move left the first recorded use at the front of the file.
+  const auto kept = RecordsOf(file);
+  const std::int64_t recorded = MinutesOf(kept.front()) + MinutesOf(kept.back());
+  EXPECT_EQ(Reported(), (Figures{kHeld + kMore + 2, (kHeld + kMore) * 60 + recorded}));
+  EXPECT_EQ(Reported({"--no-archive"}), (Figures{kMore + 2, kMore * 60 + recorded}));
 }
 
 // The real recorder killed at each step of a move, by strace on entering the system call that
